The test for a clip that becomes ready while already playing says the sound must join where it would have been, not at its start. Its recipe gives the same value for every sample, though, so a clip restarting from the beginning would pass too. The recipe length test has the same blind spot about which samples survive filling up or cutting. I want these tests to tell which sample is heard or kept, and to cover the late clip's end and a looping clip that is ready late, because a misplaced sound would go unnoticed today.

The weak spot is the last check in the coming-soon test. After 400 silent frames the clip's samples are composed, a second mix runs, and the test expects `out[0]` to be 0.5. The recipe behind that clip returns `std::vector<float>(made, value)`, a constant. Every sample is therefore 0.5, and the check only proves that the clip is audible, not that it is heard from the right position.

For that second mix, the correct result is sample 400 in frame 0, which reads 0.5. A mixer that restarted the voice would put sample 0 in frame 0, which also reads 0.5, so both behaviours pass. The `playbackTime()` check next to it does pin the reported position at 400 frames, but the reported position and the samples written to the buffer are two different things, and the second is what a player hears.

The cure is a recipe whose samples identify themselves. I give `CountedRecipe` a second way of making a clip, where sample i has the value (i + 1) / 4096. Sample 0 then reads about 0.00024 and sample 400 reads 401 / 4096, about 0.098, so a restart fails at the first frame. Starting at 1 rather than 0 matters, because no sample of the sound can then be mistaken for silence.

The size of the values matters as well. `AudioMixer` has a limiter with a default ceiling of 0.89, and a test that woke it would measure the limiter instead of the position. The longest such clip here has 1000 samples, so its loudest is 1000 / 4096, about 0.244. Dividing by a power of two also makes the values exact in a float. I still compare with `ASSERT_FLOAT_EQ`, because the mixer applies gains on the way and I do not want to demand bit equality from it.

I considered changing `clip` itself so that it always returns a ramp. That would disturb the tests that rely on its constant 0.5, such as the `value = 0.5f` default used for peak checks, and would gain them nothing. A separate member that shares the same `runs` counter leaves those tests as they are and still lets the numbered clips prove that nothing is composed too early.

With numbered samples, the coming-soon test can check the whole buffer instead of its first frame. In the first mix every one of the 400 frames has to be silent. In the second, frame i has to carry sample 400 + i. I stop at the first wrong frame, since a shifted position would otherwise print 400 failures that all say the same thing.

The same test can also follow the clip to its end. After 800 frames, 200 of the 1000 samples are left, so a third mix of 400 frames must hold samples 800 to 999, then 200 silent frames, and the channel must have stopped playing. This catches a voice whose silent lead is added to its length. The mixer adds into the buffer it is given, so the buffer has to be zeroed before this third mix, or the sound of the second one would still be in it.

Looping deserves its own test, because the position has to wrap while nothing is heard. With a 300-sample loop, 400 silent frames amount to one full pass and 100 samples of the next. The first audible frame must then be sample 100, which reads 101 / 4096, about 0.025. The following 400 frames run through sample 299 and continue from sample 0 at frame 200, so the expected sample is (400 + i) % 300. That covers both the wrap during the silence and the join once the clip sounds. The code that moves an unheard voice on is in `AudioChannel`; its header promises that a null output only moves the positions, and a loop probably wraps there in the same way.

The recipe length test gains from numbered samples too. Take a declared length of 100 and a recipe that returns 140. With a constant sound, keeping the first 100 and keeping the last 100 look identical. With numbered samples, keeping the last 100 would put 41 / 4096 at index 0 where 1 / 4096 belongs. For a recipe that returns only 60, every index from 60 on has to be 0 and every earlier one has to hold its own number. I add this after the existing run-count check, so the single-composition check is finished before a second clip increments the shared counter.

Nothing outside the tests has to change, and each expectation follows from what the headers promise: a clip that is not ready plays as silence, positions move on regardless, and a short or long recipe answer is filled up or cut. The overview comment at the top of the tests describes what `CountedRecipe` is for, so it also has to mention that its clips can number their samples.

@@ -24,7 +24,8 @@
 // Tests clips from three sides: as entries of the library looked up by name, as synthesised sounds
 // with promises about their samples, and as lazy objects that hold a recipe until samples are
 // wanted. CountedRecipe builds clips that count their own composing, so a test can tell when and
-// how often the work happens. Listening adds a world, a mixer and a channel for the tests that
+// how often the work happens; it can also number their samples, so a test can tell which of them
+// it hears. Listening adds a world, a mixer and a channel for the tests that
 // play such a clip. Asking for name, length or sample count must leave a clip uncomposed, while
 // samples or peak composes it on the spot unless that was already done.
 TEST(ClipLibrary, EveryBuiltInClipIsAudibleFiniteAndNamedAsAsked) {
@@ -109,6 +110,17 @@
         return AudioClip::fromRecipe("counted", count, [runs = runs, made, value] {
             ++*runs;
             return std::vector<float>(made, value);
+        });
+    }
+    // Sample i of a numbered clip: different at every index and never 0, so it cannot be taken for
+    // another sample or for silence. Clips of a few thousand samples stay below the mixer's limiter.
+    static float numberedAt(size_t i) { return float(i + 1) / 4096.0f; }
+    ClipRef numbered(size_t count, size_t made) {
+        return AudioClip::fromRecipe("numbered", count, [runs = runs, made] {
+            ++*runs;
+            std::vector<float> s(made);
+            for (size_t i = 0; i < made; ++i) s[i] = numberedAt(i);
+            return s;
         });
     }
 };
@@ -138,6 +150,14 @@
         c->samples();
         c->peak();
         EXPECT_EQ(*r.runs, 1);
+
+        // A constant sound cannot show which samples were kept. Numbered ones must stay at their
+        // own index, with only the end filled up or cut.
+        ClipRef n = r.numbered(k.declared, k.made);
+        const auto& s = n->samples();
+        ASSERT_EQ(s.size(), k.declared);
+        for (size_t i = 0; i < s.size(); ++i)
+            ASSERT_FLOAT_EQ(s[i], i < k.made ? CountedRecipe::numberedAt(i) : 0.0f) << "sample " << i;
     }
 }
 
@@ -184,7 +204,7 @@
 
 TEST(AudioClip, AClipComingFromAWorkerSoundsAsSilenceButKeepsTimeUntilItIsReady) {
     CountedRecipe r;
-    ClipRef c = r.clip(1000, 1000);
+    ClipRef c = r.numbered(1000, 1000);
     Listening l;
     l.channel->setClip(c);
     l.channel->play();
@@ -194,17 +214,47 @@
     std::vector<float> out(400, 0.0f);
     l.mixer->mix(l.world, out.data(), 400);
     EXPECT_EQ(*r.runs, 0) << "the mixer does not wait for the worker";
-    EXPECT_EQ(out[0], 0.0f);
+    EXPECT_EQ(out, std::vector<float>(400, 0.0f));
     // The position moves on by the 400 silent frames, so the sound later joins where it would have
     // been, not at its start.
     EXPECT_NEAR(l.channel->playbackTime(), 400.0f / AudioClip::kSampleRate, 1e-6);
 
     c->samples();  // the worker is done
     EXPECT_FALSE(c->comingSoon());
-    // This mix covers samples 400 to 799 of 1000, still inside the clip, so its first frame must
-    // carry the recipe's 0.5.
-    l.mixer->mix(l.world, out.data(), 400);
-    EXPECT_FLOAT_EQ(out[0], 0.5f);
+    // This mix covers samples 400 to 799 of 1000, still inside the clip, so every frame must carry
+    // the sample of its own moment.
+    l.mixer->mix(l.world, out.data(), 400);
+    for (size_t i = 0; i < out.size(); ++i)
+        ASSERT_FLOAT_EQ(out[i], CountedRecipe::numberedAt(400 + i)) << "frame " << i;
+
+    // The silent start does not make the clip last longer: 200 samples are left, then it is over.
+    // The mixer adds to what the buffer holds, so it is cleared first.
+    out.assign(400, 0.0f);
+    l.mixer->mix(l.world, out.data(), 400);
+    for (size_t i = 0; i < out.size(); ++i)
+        ASSERT_FLOAT_EQ(out[i], i < 200 ? CountedRecipe::numberedAt(800 + i) : 0.0f) << "frame " << i;
+    EXPECT_FALSE(l.channel->isPlaying());
+}
+
+TEST(AudioClip, ALoopingClipThatIsReadyLateJoinsItsLoopWhereItWouldHaveBeen) {
+    CountedRecipe r;
+    ClipRef c = r.numbered(300, 300);
+    Listening l;
+    l.channel->loop = true;
+    l.channel->setClip(c);
+    l.channel->play();
+    c->setComingSoon();
+    std::vector<float> out(400, 0.0f);
+    // The silent frames go once round the 300 samples and 100 samples into the second pass.
+    l.mixer->mix(l.world, out.data(), 400);
+    EXPECT_EQ(*r.runs, 0);
+    EXPECT_TRUE(l.channel->isPlaying());
+
+    c->samples();
+    // Starts at sample 100 and passes the loop point at frame 200.
+    l.mixer->mix(l.world, out.data(), 400);
+    for (size_t i = 0; i < out.size(); ++i)
+        ASSERT_FLOAT_EQ(out[i], CountedRecipe::numberedAt((400 + i) % 300)) << "frame " << i;
 }
 
 TEST(ClipLibrary, HandingOutClipsComposesNothingAndTheBackgroundWorkerComposesThemAll) {
